CAppFixture is meant to keep the application away from the user's own settings and working directory, yet it carries on when its temporary folder cannot be created or entered. The tests then run against whatever folder and settings file the process already had. WriteFile has a similar hole: it can return a path although the bytes never reached the disk. Such set-up failures should end the test process at once, as a failed file open in WriteFile does today. The message should name the folder or file concerned or give the system's reason, including when WriteFile is given an absolute name.

The constructor of CAppFixture installs its redirections without looking at whether they succeed. It calls mkpath for the config folder, points CProfileStore at StoreFile() and calls QDir::setCurrent on m_dir.path(). Both mkpath and setCurrent return a bool, and both results are dropped. Nothing asks m_dir whether it is valid either, so a fixture whose temporary folder never came into being looks the same to a test as a working one.

The invalid folder is the worst case, because QTemporaryDir then returns an empty string from path() and from filePath(). Suppose TMPDIR names a missing folder and the process sits in /work/build. Under the present lines mkpath receives an empty path and returns false, and SetFileName receives an empty name because StoreFile() is built with m_dir.filePath. An empty name probably selects the default file, the one DefaultFileName gives. Then setCurrent fails on the empty path, and the process stays in /work/build. The constructor still finishes, and the application would take /work/build as its start folder.

Test mode for QStandardPaths softens this a little, since the default settings file then probably lies in a test location. That location is still shared between runs and is not the temporary folder, so one run could read what another left behind. A test that fails, or worse passes, for that reason is hard to understand.

The file already has a convention for set-up that cannot be done: WriteFile calls qFatal. I follow it for the folder as well. A constructor cannot return a failure, and making Start return false would be misleading, because false from Start is the result of InitInstance and means that the program itself refused to start. A test that expects such a refusal would then pass for the wrong reason. A warning would leave the program running on the wrong state, which is exactly what has to be prevented.

The validity check has to be the first statement of the constructor, ahead of SetFileName, so that the store is never given an empty name. With the same missing TMPDIR, the new constructor stops in RequireTempDir and prints "cannot create the test folder: " followed by the reason from QTemporaryDir::errorString(). If the folder exists but config cannot be made in it, or the folder cannot be entered, MakeDir and EnterDir name the path instead.

Start calls setCurrent again before it builds CTarnbeckApp, because the constructor of the application takes its start folder from the working directory. That call can fail even though the fixture was built correctly, for example after a test has removed the temporary folder. Today the application would then start in whatever directory the process happens to be in. Using EnterDir there closes the same hole for every restart, and the order of the steps in Start stays as it is.

WriteFile checks open and write, but write alone is not enough. QFile buffers small writes, so write can report all bytes accepted before any of them reaches the file, and the later error on closing is lost. With 5 bytes of data on a full disk, write returns 5, which equals data.size(), and WriteFile returns the path of a file that is probably empty. The new condition also requires flush() to succeed, so the same call ends in qFatal with the text of file.errorString(). On a healthy disk flush() returns true and the caller gets the same path as before. Empty data still works, since write returns 0 and there is nothing to flush.

An absolute name is a separate case in WriteFile. QTemporaryDir::filePath refuses it and returns an empty string, so WriteFile("/tmp/page.htm") today ends with "cannot write test file " and nothing after it. It stays fatal, but the new message quotes the name and says that it is not relative to the test folder. This check has to come before the folder is made, or MakeDir would fail first with an empty path of its own.

I leave the Sync() in Start unchecked on purpose. A test may make the settings file unwritable to see how the program reports that, and CProfileStore has a failure handler for this case, so a fatal end there could break a legitimate test. The cost of qFatal is that the remaining tests of that process do not run and the destructor does not remove the temporary folder. WriteFile already accepts this cost.

The ordinary path can be pinned directly: after construction, the canonical current directory equals the canonical Dir(), and WriteFile with a nested relative name gives a file that ReadFile returns byte for byte. The fatal paths need a child process, because qFatal ends the one that calls it. A child with TMPDIR set to a missing folder should die in the constructor with the new message, and one that passes an absolute name to WriteFile should die with that name in its output.

@@ -5,6 +5,10 @@
  * the destructor undoes them. Prompts are recorded before they are answered, and the record is not
  * cleared between runs, so a test that restarts the program sees the prompts of both unless it
  * empties the list.
+ *
+ * When the temporary folder cannot be made or entered, or a test file cannot be written, the test
+ * process ends with a message: a test that went on would run the program on the settings and the
+ * working directory the process had before.
  */
 #include "AppFixture.h"
 #include "app/core/ProfileStore.h"
@@ -34,6 +38,28 @@
 }
 
 namespace {
+// An invalid temporary folder gives an empty string for its own path and for every path in it. An
+// empty name is also what the destructor passes to give the settings store its default file back,
+// so this has to be checked before the store is redirected.
+void RequireTempDir(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot create the test folder: %s", qPrintable(dir.errorString()));
+}
+
+// Makes the folder and its parents; a folder that exists already is fine.
+void MakeDir(const QString &strPath)
+{
+    if (!QDir().mkpath(strPath))
+        qFatal("cannot create test folder %s", qPrintable(strPath));
+}
+
+void EnterDir(const QString &strPath)
+{
+    if (!QDir::setCurrent(strPath))
+        qFatal("cannot enter test folder %s", qPrintable(strPath));
+}
+
 // "First button" here means the lowest bit, not the leftmost one on screen: for Yes|No the scan
 // meets Yes (0x4000) before No (0x10000).
 CPromptAnswer DefaultAnswer(const CPromptRequest &req)
@@ -56,10 +82,11 @@
 
 CAppFixture::CAppFixture() : m_strOldDir(QDir::currentPath())
 {
+    RequireTempDir(m_dir);
     QStandardPaths::setTestModeEnabled(true);
-    QDir().mkpath(m_dir.filePath(QStringLiteral("config")));
+    MakeDir(m_dir.filePath(QStringLiteral("config")));
     CProfileStore::SetFileName(StoreFile());
-    QDir::setCurrent(m_dir.path());
+    EnterDir(m_dir.path());
     // The handler captures this, so the destructor has to remove it. m_fnAnswer is looked up at
     // each prompt and can be changed while the program runs.
     CPrompt::SetHandler([this](const CPromptRequest &req) {
@@ -86,8 +113,9 @@
         WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("FirstStartDone"), 1);
         CProfileStore::Instance().Sync();
     }
-    // Must precede the constructor, which takes the start folder from the working directory.
-    QDir::setCurrent(m_dir.path());
+    // Must precede the constructor, which takes the start folder from the working directory. The
+    // folder is entered anew for each run, and may have gone since the fixture was built.
+    EnterDir(m_dir.path());
     m_pApp = std::make_unique<CTarnbeckApp>();
     m_pApp->m_bShowSplash = false;
     return m_pApp->InitInstance(listArgs);
@@ -119,10 +147,15 @@
 QString CAppFixture::WriteFile(const QString &strName, const QByteArray &data) const
 {
     const QString strPath = m_dir.filePath(strName);
-    QDir().mkpath(QFileInfo(strPath).absolutePath());
+    // QTemporaryDir refuses an absolute name and gives an empty path for it.
+    if (strPath.isEmpty())
+        qFatal("test file name %s is not relative to the test folder", qPrintable(strName));
+    MakeDir(QFileInfo(strPath).absolutePath());
     QFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-        qFatal("cannot write test file %s", qPrintable(strPath));
+    // write() may only fill QFile's buffer and still report every byte as written; an error of the
+    // disk then shows in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        qFatal("cannot write test file %s: %s", qPrintable(strPath), qPrintable(file.errorString()));
     return strPath;
 }
 
